The batch input tests leave parts of the error reporting unchecked. The described error is only compared up to its "line N, column X: " prefix, so a lost message would go unnoticed. No case covers bad UTF-8 or an unclosed quote in the header line, a stray quote in a data row, or line numbers after CRLF and lone CR breaks. A failed read and an output that throws are not tested either. Please cover these, because operators rely on the reported line, column and cause to repair a file.

The parameterised test checks the error's line, column and part of its message, and then checks describe. That last check uses rfind(where, 0), which only asks that the text begins with the location. Whatever follows the colon and space is free. The message member itself is checked one step earlier, but what the operator reads is probably the described text, and nothing ties that text to the message.

Take the UnknownReaction case. The location string there is "line 3, column reaction: ". If describe returned just that string and dropped the cause, the present expectation would still hold, because the location stands at position 0. With a comparison against where plus run.error->message, the same truncated text fails, since the expected string goes on with the message containing unknown reaction "Cr2O5". The declaration of describe gives exactly the two forms "line 7, column pCO: <message>" and "line 7: <message>", so equality is the documented contract and not a guess about wording.

Equality also covers the prefix, so no existing check is lost. I do not spell out full messages in the table, because that would tie each case to wording that may change harmlessly. Building the expected text from the error's own message keeps messagePart as the only wording the table fixes. The separate stream of describe(*run.error) is no longer needed, as EXPECT_EQ prints both strings on a mismatch.

For the header line, QuoteInHeader already shows that a malformed field is named "field 10" before the column names are known. Two of the reader's other field faults, bytes that are not UTF-8 and a quoted field that never ends, deserve the same pin there. A \xFF after the t gives line 1, field 4. An opening quote before pCO swallows the following line, and the error must still point at line 1, field 10, where the quote opens. Both expect no output at all, hence -1 for rowsBefore.

In data rows, the neighbouring cases cover a quote that is never closed and text after a closing quote, but not a quote in the middle of an unquoted field. The row with 697"890 in A gives line 3, column A, with one computed row before it. A second case puts 5" pipe into a note column, which is a realistic way for such a quote to get into a file. Its value is that note is not one of the ten input columns, so the error has to use the header's own name for it.

Line numbers matter most when the file comes from another system. The reader accepts CRLF, LF and a lone CR as a line break, while the neighbouring cases use LF. With CRLF endings, a bad reaction in the third line must be reported at line 3. Counting CR and LF separately would give 5. With lone CR endings it must also be line 3, whereas a counter that only looks at LF would stay at 1. Both cases expect one row before the error, so they also confirm that the good row was split off correctly.

The two remaining failures are not input errors, so they do not fit the UnusableCase table. The runBatch declaration promises that a ReadFailure of the source and the output's own exceptions pass through. A caller needs that to tell a failing disk from a malformed file. Turning either into a BatchInputError would send the operator looking for a bad line that does not exist.

For the read failure I use a source that hands out one line per read and then throws ReadFailure(EIO). The streaming test already establishes that the previous row is written by the time the next line is requested. With a header and two rows delivered, the output must therefore hold three records when the exception arrives. I check error() against EIO, because the errno value is what lets the caller explain the cause. A plain EXPECT_THROW would lose that value, so I catch the exception and call ADD_FAILURE if the run returns normally.

For the output, a write that throws a type local to the test is enough. Using a private type shows that the very same exception comes out and not a translated one. I let every write throw and do not count writes, because how runBatch divides its bytes among calls is not something this test should fix. The input text lives in a named string, since StringSource only keeps a string_view of it.

The read-failure test needs the collecting output that is currently local to the streaming test. I move Collect to namespace scope, with the same write and text members, so that both tests share it. LineSource stays where it is, because its expectations about what has been written belong to the streaming test. EIO needs <cerrno>. All of this is confined to tests, and each expectation follows from documented behaviour or from a neighbouring case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -45,7 +46,7 @@
   EXPECT_EQ(run.error->column, c.column);
   EXPECT_NE(run.error->message.find(c.messagePart), std::string::npos) << run.error->message;
   const std::string where = "line " + std::to_string(c.line) + (c.column ? ", column " + *c.column : "") + ": ";
-  EXPECT_EQ(describe(*run.error).rfind(where, 0), 0u) << describe(*run.error);
+  EXPECT_EQ(describe(*run.error), where + run.error->message);
   if (c.rowsBefore < 0) {
     EXPECT_EQ(run.output, "");
     return;
@@ -66,6 +67,9 @@
         UnusableCase{"DuplicatedColumn", "reaction,A,B,t,C,Cr,Ni,Si,Mn,pCO, c \n", 1, std::nullopt,
                      "\"C\" appears twice", -1},
         UnusableCase{"QuoteInHeader", "reaction,A,B,t,C,Cr,Ni,Si,Mn,p\"CO\n", 1, "field 10", "quote inside", -1},
+        UnusableCase{"NotUtf8InHeader", "reaction,A,B,t\xFF,C,Cr,Ni,Si,Mn,pCO\n", 1, "field 4", "not UTF-8", -1},
+        UnusableCase{"UnterminatedQuoteInHeader", "reaction,A,B,t,C,Cr,Ni,Si,Mn,\"pCO\nCr2O3,,,,,,,,,\n", 1,
+                     "field 10", "never closed", -1},
         UnusableCase{"UnknownReaction", header + "Cr2O3,,,,,,,,,\nCr2O5,,,,,,,,,\n", 3, "reaction",
                      "unknown reaction \"Cr2O5\"", 1},
         UnusableCase{"EmptyReaction", header + "Cr2O3,,,,,,,,,\n,,,1650,,,,,,\n", 3, "reaction",
@@ -75,12 +79,69 @@
         UnusableCase{"UnterminatedQuote", header + "Cr2O3,,,,,,,,,\nCr3O4,\"697890,,,,,,,,\nCr2O3,,,,,,,,,\n", 3, "A",
                      "never closed", 1},
         UnusableCase{"TextAfterQuote", header + "Cr2O3,,,,,,,,,\"101325\"Pa\n", 2, "pCO", "after the closing quote", 0},
+        UnusableCase{"QuoteInRow", header + "Cr2O3,,,,,,,,,\nCr3O4,697\"890,,,,,,,,\n", 3, "A", "quote inside", 1},
+        UnusableCase{"QuoteInExtraColumn", "heat,note," + header + "1,5\" pipe,Cr2O3,,,,,,,,,\n", 2, "note",
+                     "quote inside", 0},
+        UnusableCase{"LineAfterCrlfBreaks",
+                     "reaction,A,B,t,C,Cr,Ni,Si,Mn,pCO\r\nCr2O3,,,,,,,,,\r\nCr2O5,,,,,,,,,\r\n", 3, "reaction",
+                     "unknown reaction", 1},
+        UnusableCase{"LineAfterLoneCrBreaks", "reaction,A,B,t,C,Cr,Ni,Si,Mn,pCO\rCr2O3,,,,,,,,,\rCr2O5,,,,,,,,,\r", 3,
+                     "reaction", "unknown reaction", 1},
         UnusableCase{"LineAfterEmbeddedBreak", "heat,note," + header + "1,\"a\nb\",Cr2O3,,,,,,,,,\n2,,Cr2O6,,,,,,,,,\n",
                      4, "reaction", "unknown reaction", 1},
         UnusableCase{"NotUtf8", header + "Cr2O3,,,1650\xA1\xE6,,,,,,\n", 2, "t", "not UTF-8", 0},
         UnusableCase{"LineBeyondOneMebibyte", header + "Cr2O3,,,,,,,,," + std::string(maxCsvRecordBytes, ' ') + "\n", 2,
                      "pCO", "longer than 1 MiB", 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Keeps everything that is written.
+class Collect final : public BatchOutput {
+ public:
+  void write(std::string_view bytes) override { text.append(bytes); }
+  std::string text;
+};
+
+// A failed read is no input error: it reaches the caller with its errno
+// value, and the rows of the lines read before it are already out.
+TEST(BatchTool, PassesAReadFailureOnAfterTheRowsBeforeIt) {
+  class FailingSource final : public ByteSource {
+   public:
+    explicit FailingSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+      if (next_ == lines_.size()) throw ReadFailure(EIO);
+      const std::string& line = lines_[next_++];
+      EXPECT_LE(line.size(), size);
+      std::copy(line.begin(), line.end(), buffer);
+      return line.size();
+    }
+
+   private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+  };
+  FailingSource source({header, "Cr2O3,,,,,,,,,\n", "Cr3O4,,,,,,,,,\n"});
+  Collect out;
+  try {
+    runBatch(source, out);
+    ADD_FAILURE() << "the read failure did not reach the caller";
+  } catch (const ReadFailure& failure) {
+    EXPECT_EQ(failure.error(), EIO);
+  }
+  EXPECT_EQ(parseCsv(out.text).size(), 3u) << out.text;
+}
+
+// What the output throws comes out of the run as it is.
+TEST(BatchTool, PassesTheOutputsOwnExceptionOn) {
+  struct OutputRefused {};
+  class RefusingOutput final : public BatchOutput {
+   public:
+    void write(std::string_view) override { throw OutputRefused{}; }
+  };
+  const std::string input = header + "Cr2O3,,,,,,,,,\n";
+  StringSource source(input);
+  RefusingOutput out;
+  EXPECT_THROW(runBatch(source, out), OutputRefused);
+}
 
 // Rows go out as they are computed: by the time the reader asks for the
 // next line, the previous line's row has been written, in input order.
@@ -106,11 +167,6 @@
     const std::string& written_;
     std::size_t next_ = 0;
   };
-  class Collect final : public BatchOutput {
-   public:
-    void write(std::string_view bytes) override { text.append(bytes); }
-    std::string text;
-  };
   std::vector<std::string> lines{"heat," + header};
   for (int i = 0; i < 50; ++i) lines.push_back("H" + std::to_string(i) + (i % 2 ? ",Cr3O4" : ",Cr2O3") + ",,,,,,,,,\n");
   Collect out;
